Some of the exit tests only cover a program whose main returns. The debug dump written during process exit, the loader calls made while the process exits, and the second transfer refused after the exit began are not checked for a program whose main calls exit, although the flash and no-flash transfer cases already cover both endings. Please have these three groups cover the exit ending too, with the same expectations as for returning, so that a regression specific to calling exit shows up. Existing tests must keep their names and checks.

A process can reach its exit handlers in two ways that matter here: main returns, or main calls exit. The table for SeveralThreadsExit treats the two as separate cases, since it has ReturnWithFlash next to ExitWithFlash, and also ExitWithoutFlash. Other parts of the same tests fix the ending to "return", so the promise about a program that calls exit is only partly checked.

I see three such places. ReturnBeforeASecondTransfer is the case with two transfers, and it has no neighbour with mode "exit". The debug dump test calls Run with .mode = "return" written into the test body. LoaderCallWhileExiting does the same, and CallCase has no field through which a case could ask for anything else.

The two endings are close but not identical from the program's point of view. When main returns, its local objects are destroyed before the exit handlers and static destructors run. When main calls exit, those locals stay alive and the handlers run from inside main's frame. A fault that depends on that difference would pass the present dump and call cases, so it is worth running the same expectations both ways.

For the second transfer I only need one more entry in the existing table. ExitCase already carries the mode, and its fourth value is the number of transfers. ExitBeforeASecondTransfer with "exit", false and 2 is therefore the exact counterpart of the present case with "return", false and 2, and the test body applies its checks to it without any change.

The debug dump needs a little more. I could turn it into a parameterised test, as the other suites are, but that would change the full name of the existing test, and a test filter kept elsewhere may probably rely on that name. It is safer to keep the TEST_F called WrittenBesideTheSetupFileAfterMainReturned and to put its body into a member function of the fixture that takes the mode. SeveralThreadsExitDebugDump then has to be a class derived from ExitRuns instead of an alias for it, because the shared function needs a place of its own.

The body contains ASSERT_THAT checks, which return from the current function when they fail. That is only allowed in a function returning void, and it means that the caller goes on afterwards. Both points are harmless here: the member function returns void, and each test consists of a single call to it, so nothing runs on a result that has already failed. Defining the function outside the class also keeps the checks as they stand.

As an example, the present dump test gives Run the mode "return" with debugDump set and goAt at GoAt::FirstRead. It expects "warm-up result 1", then "dump at exit: absent", status 0, and in the warm-up folder a dump of "10=7\r\n". With the change, WrittenBesideTheSetupFileAfterMainCalledExit gives Run the mode "exit" with the same two other values, and it expects the same texts, the same status and the same files. The line about the absent dump matters in both runs, because it shows that the dump had not been written before main ended.

For the loader calls I add a mode member to CallCase as its last member, with "return" as the default. The entries already in the table then mean what they mean now and need no rewriting. The alternative would be to combine a list of modes with the list of cases through ::testing::Combine, which would cover the same ground in fewer lines. It would, however, change the parameter type that the test and the name generator read, and the existing names would need special handling to survive. ExitCase already lists its modes entry by entry, so a default member and explicit entries fit better.

A concrete pair shows the effect. HandlerAfterBindingAnotherLibrarySince has transfer false and the options "--call-after", "--rebind" and LibraryCopy, and today Run receives the mode "return" for it. It still does afterwards, through the default. Its new counterpart, HandlerAfterBindingAnotherLibrarySinceWhenMainCallsExit, passes the same options with the mode "exit". Both must end with status 0 and print "configure at exit, registered after binding: 1".

The expected texts do not depend on the ending. Whether a call works or fails is decided by the order of the exit handlers, and that order is set when they are registered, before main ends. A handler registered after the first binding runs before the loader's own handler, so its call gives 1. A handler registered before the binding, or a static destructor, runs later and gets -2. Calling exit goes through the same list in the same reverse order as returning from main, so each new entry can repeat the text of its counterpart exactly.

I give the exit ending to the calls both with and without a running transfer. The two situations exercise different things: without a transfer the loader's handler has nothing to wait for, while with one it must first let the transfer finish. The time limit stays at HangLimitMs for the new runs, so a call that waits for ever is still cut off and reported. The price is additional child process runs, which I accept because they reuse the existing limits and the same setup.

Two comments need attention as well. The one above CallCase speaks of a transfer running when main returns, which would no longer describe all the cases, so it should mention calling exit too. The dump comment should say that the file must land in the same place for either ending. Nothing in the program under test has to change, because the mode "exit" is already used by the transfer cases. What the new tests pin down is that the choice of ending makes no difference to the dump, to the loader's answers or to the refusal of a second transfer.

@@ -299,6 +299,7 @@
                       ExitCase{"ExitWithoutFlash", "exit", false, 1, {}},
                       ExitCase{"ExitWithFlash", "exit", true, 1, {}},
                       ExitCase{"ReturnBeforeASecondTransfer", "return", false, 2, {}},
+                      ExitCase{"ExitBeforeASecondTransfer", "exit", false, 2, {}},
                       // Unloaded and loaded again: at the same handle, unless the
                       // allocator holds freed memory back (AddressSanitizer does).
                       ExitCase{"ReturnAfterReloadingTheLibrary", "return", true, 1, {"--reload"}, "reloaded, "},
@@ -318,11 +319,16 @@
 // the setup file under its own name, with what the transfer sent, and
 // nothing else appears there or in the program's current folder. The
 // program first transfers a file of another folder, so that the dump's name
-// has been used before main ends.
-using SeveralThreadsExitDebugDump = ExitRuns;
-
-TEST_F(SeveralThreadsExitDebugDump, WrittenBesideTheSetupFileAfterMainReturned) {
-  const Outcome run = Run({.mode = "return", .debugDump = true, .goAt = GoAt::FirstRead});
+// has been used before main ends. Whether main returns or calls exit makes
+// no difference to any of this.
+class SeveralThreadsExitDebugDump : public ExitRuns {
+ protected:
+  // mode: how main ends, "return" or "exit".
+  void ExpectDumpBesideTheSetupFile(const std::string& mode);
+};
+
+void SeveralThreadsExitDebugDump::ExpectDumpBesideTheSetupFile(const std::string& mode) {
+  const Outcome run = Run({.mode = mode, .debugDump = true, .goAt = GoAt::FirstRead});
   ASSERT_THAT(run.output, HasSubstr("warm-up result 1\n"));
   ASSERT_THAT(run.output, HasSubstr("dump at exit: absent\n")) << "the dump was written before main ended";
   EXPECT_EQ(run.status, 0) << run.output;
@@ -338,9 +344,18 @@
   EXPECT_EQ(run.currentFolder, std::set<std::string>{});
 }
 
+TEST_F(SeveralThreadsExitDebugDump, WrittenBesideTheSetupFileAfterMainReturned) {
+  ExpectDumpBesideTheSetupFile("return");
+}
+
+TEST_F(SeveralThreadsExitDebugDump, WrittenBesideTheSetupFileAfterMainCalledExit) {
+  ExpectDumpBesideTheSetupFile("exit");
+}
+
 // A loader call from the program while the process exits, with or without a
-// transfer running on another thread when main returns. The loader's exit
-// handler, registered at its first binding, waits for that transfer and
+// transfer running on another thread when main returns or calls exit. The
+// loader's exit handler, registered at its first binding, waits for that
+// transfer, whichever way main ended, and
 // then closes the exports: a call from an exit handler registered before
 // that binding, or from a static destructor, returns its failure at once
 // instead of waiting for ever; one from an exit handler registered after
@@ -351,6 +366,7 @@
   bool transfer;
   std::vector<std::string> options;
   const char* says;
+  const char* mode = "return";  // of the program: "return" from main or "exit"
 };
 void PrintTo(const CallCase& c, std::ostream* out) { *out << c.name; }
 
@@ -359,7 +375,7 @@
 TEST_P(SeveralThreadsExitCalls, LoaderCallWhileExiting) {
   const CallCase& c = GetParam();
   const Outcome run =
-      Run({.mode = "return", .transfers = c.transfer ? 1 : 0, .options = c.options, .limitMs = HangLimitMs});
+      Run({.mode = c.mode, .transfers = c.transfer ? 1 : 0, .options = c.options, .limitMs = HangLimitMs});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_THAT(run.output, HasSubstr(std::string(c.says) + "\n"));
   if (c.transfer) {
@@ -390,7 +406,43 @@
         CallCase{"HandlerAfterBindingAnotherLibrarySince",
                  false,
                  {"--call-after", "--rebind", LibraryCopy},
-                 "configure at exit, registered after binding: 1"}),
+                 "configure at exit, registered after binding: 1"},
+        // The same calls in a program whose main calls exit.
+        CallCase{"HandlerBeforeBindingWhenMainCallsExit",
+                 false,
+                 {"--call-before"},
+                 "configure at exit, registered before binding: -2",
+                 "exit"},
+        CallCase{"HandlerBeforeBindingDuringATransferWhenMainCallsExit",
+                 true,
+                 {"--call-before"},
+                 "configure at exit, registered before binding: -2",
+                 "exit"},
+        CallCase{"StaticDestructorWhenMainCallsExit",
+                 false,
+                 {"--call-in-destructor"},
+                 "configure in a static destructor: -2",
+                 "exit"},
+        CallCase{"StaticDestructorDuringATransferWhenMainCallsExit",
+                 true,
+                 {"--call-in-destructor"},
+                 "configure in a static destructor: -2",
+                 "exit"},
+        CallCase{"HandlerAfterBindingWhenMainCallsExit",
+                 false,
+                 {"--call-after"},
+                 "configure at exit, registered after binding: 1",
+                 "exit"},
+        CallCase{"HandlerAfterBindingDuringATransferWhenMainCallsExit",
+                 true,
+                 {"--call-after"},
+                 "configure at exit, registered after binding: 1",
+                 "exit"},
+        CallCase{"HandlerAfterBindingAnotherLibrarySinceWhenMainCallsExit",
+                 false,
+                 {"--call-after", "--rebind", LibraryCopy},
+                 "configure at exit, registered after binding: 1",
+                 "exit"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A program that binds 10000 times, the same library or two copies in turn:
